The autostart tests do not check two cases of switching launch at login on: over an entry that the desktop has hidden, and when the file system refuses the write. Please cover both, because the user's setting must take effect or visibly fail.

`AHiddenEntryCountsAsOff` writes an entry with `Exec=lumora` and `Hidden=true`, expects `isEnabled()` to be false, and then goes straight on to a `Hidden` key in another group. It therefore pins down how a hidden entry is read, but not what happens when the user switches the setting back on from that state. The header says that `setEnabled(true)` writes the entry and that it returns false when the file system refused. Both promises matter to whoever shows this setting to the user, probably a settings dialog.

For the hidden entry I continue the existing test, since the state I need is already on disk there. After `setEnabled(true)` I expect `isEnabled()` to be true. I also look for the quoted `Exec` line with `program_`. That second check matters because an implementation that merely dropped the `Hidden` key would satisfy `isEnabled()` yet leave `Exec=lumora` in place. With a program at `/tmp/x/opt dir/lumora`, the file has to hold `Exec="/tmp/x/opt dir/lumora"`. The next step of the test writes its own text to the entry, so the extra calls do not disturb it.

For the refused write I considered taking write permission away from a folder, but root ignores that, and test containers often run as root. A plain file in the place of the configuration folder works for any user, because `autostart/` cannot be created beneath a regular file. With `root_ / "config"` holding `not a folder`, `setEnabled(true)` has to return false and `isEnabled()` has to stay false. I also compare the content of that file afterwards, so that a write which clears the obstacle out of the way would fail the test.

I rely on the header's contract that a refusal comes back as false and not as an exception; the implementation probably uses the `std::error_code` overloads for this, which still has to be checked. I leave switching off under the same blocked folder out, because the header does not settle whether a missing entry there counts as success.

@@ -100,11 +100,28 @@
     writeText(login.entryFile(),
               "[Desktop Entry]\nType=Application\nName=Lumora\nExec=lumora\nHidden=true\n");
     EXPECT_FALSE(login.isEnabled());
+    // Switching on replaces it as a whole, the program it starts included.
+    ASSERT_TRUE(login.setEnabled(true));
+    EXPECT_TRUE(login.isEnabled());
+    const std::string text = slurp(login.entryFile());
+    EXPECT_NE(text.find("Exec=\"" + program_.string() + "\"\n"), std::string::npos) << text;
+
     // Hidden in another group is not ours to read.
     writeText(login.entryFile(),
               "[Desktop Entry]\nType=Application\nName=Lumora\nExec=lumora\n"
               "[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(login.isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, ARefusedWriteIsReportedAndLeavesItOff) {
+    // A plain file where the configuration folder should be: autostart/ cannot
+    // be created under it, not even by root.
+    const fs::path blocked = root_ / "config";
+    writeText(blocked, "not a folder\n");
+    LaunchAtLogin login(blocked, program_);
+    EXPECT_FALSE(login.setEnabled(true));
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(slurp(blocked), "not a folder\n");
 }
 
 TEST_F(LaunchAtLoginTest, MigrationPointsAStaleEntryAtTheCurrentProgramAndKeepsTheRest) {
